The replication tests promise that a sync which fails, is killed or is refused leaves the replica as it was. Apart from the checks on what was created, they compare at most the state file. A sync that overwrote a destination volume or terminated the destination instance, then failed without saving its state, could pass. After each such outcome on an already synced destination, the tests should confirm that the state, the instance and the volume contents are still those of the last good sync. The busy-destination test should also show that the held lock was the reason for the refusal.

The purpose of a replica is that it stays usable while the next sync is in progress. The tests around failure say so in words, but they mostly check `replication/web-dr.json`. That file records which instance and volumes make up the destination, and it says nothing about whether they are still intact. A sync could damage the live volumes and then fail before saving anything, and the file would look perfect.

The old-state case shows this best. The sync fails because the backup last synced has been moved away, and the test then checks that `run.State()` equals `state` and that the registry is empty. Suppose the agent wrote the changed chunk into the volume the state still names, and only then gave up. `State()` returns the same text, `Registry()` returns an empty array, and both present checks pass although the replica no longer holds the disk of `last`. With the volume contents compared as well, the checksum of that volume differs from the `chunked_sha256` in the manifest of `last`, so the test fails as it should.

The kill test has a wider gap. After the sync dies at `volume-copied`, it looks at leaks and at volumes still in `PROVISIONING`, and it does not compare the state at all before the next sync runs. If the killed run had terminated the old instance first, the recovery sync could build a new destination and hide the loss. The check therefore has to happen between the kill and the recovery, and outside the scope that sets `OCI_SIM_KILL_AT`, so that the tools the check runs do not inherit the kill point.

I already have the means to check volume contents. `ExpectRestoredVolumesHoldTheDisks` takes a backup folder and the JSON a sync printed, and compares every volume it names with the manifest. `ExpectInStep` calls it right after a good sync. The missing part is memory, because the next agent run overwrites `out`. I let `ExpectInStep` keep the folder and the output it has just checked, in `synced` and `syncedOut`, and add `ExpectStillInStep`, which repeats the comparison later against those saved values.

The alternative is to rebuild the volume list from the state file, matching its disks to the manifest by index name. That duplicates the existing comparison and makes the check depend on the file whose sufficiency is in doubt. Reusing the output of the good sync is shorter, and it pins the very volumes that were verified once before.

`ExpectStillInStep` takes the expected state text as a parameter and does not remember it in `ExpectInStep`. The old-state case rewrites the file by hand after its last good sync, to imitate an older agent, so a remembered text would be wrong there. The helper also reads `instance_id` from that text and requires that the instance is not `TERMINATED`. I do not compare the exact instance state, because a failed sync may legitimately leave it in another one, and that would have to be checked before anything stricter is asserted.

Order matters in the old-state case, because the volume comparison reads `manifest.json` from the folder of the last good sync. While that folder carries the `.moved` suffix, the manifest cannot be read. The call therefore goes after the rename that puts the folder back and before the sync that is meant to succeed. The existing state and registry checks stay where they are, straight after the failure.

The kill test and the test for another source never call `ExpectInStep` on their first sync, so `synced` would be empty there. Both now name the first backup folder and check it before going on. In the test for another source, each of the three refused flag sets then gets the full comparison instead of the state alone. The `CreateVolume` count below stays at 1, since the comparison only lists instances and reads checksums.

The busy-destination test has a different weakness: it holds the lock throughout and has no replica to protect. Its message check does tell the busy case from a usage error, but nothing shows that the same sync works once the lock is free. I hold the lock through a `unique_ptr`, so that it can be dropped midway. The sync of `folder` then has to exit 0. After that I take a second backup, acquire the lock again and expect exit 1, the same message and an untouched replica. The early checks that no state file exists and that `CreateVolume` was never called still run before the first good sync, so they keep their meaning.

These checks should hold with the agent as it stands. A sync records its new destination as pending only after the launch, and makes it the destination only once the final step has succeeded, so the old generation should survive any earlier failure. The cost is some extra checksum runs, plus one more sync and one more backup in the busy test, which seems fair for testing the promise itself.

@@ -1,6 +1,8 @@
 // Replication syncs as the agent runs them: only the chunks that changed since the backup last synced are written, the
-// state of the next sync is replaced only after a sync fully succeeded, and a destination takes one job at a time.
+// state of the next sync is replaced only after a sync fully succeeded, a sync that fails or is refused leaves the
+// replica as it was, and a destination takes one job at a time.
 #include <filesystem>
+#include <memory>
 
 #include "PluginTestUtil.h"
 #include "agent/diskio/ChunkDigests.h"
@@ -149,6 +151,7 @@
 struct SReplicaRun {
   CTestSandbox sandbox;
   std::string store = sandbox.Dir() + "/store", out;
+  std::string synced, syncedOut;  // the folder and the output of the last sync that ExpectInStep checked
   std::string Backup(const std::string& jobId) {
     EXPECT_EQ(sandbox.Agent({"backup", "sample-web", "--store", store, "--job-id", jobId}, &out), 0) << out;
     return store + "/" + jobId + "-sample-web";
@@ -163,7 +166,16 @@
   json ExpectInStep(const std::string& folder) {
     const json result = plugintest::ExpectRestoredVolumesHoldTheDisks(sandbox, folder, out);
     EXPECT_EQ(json::parse(State())["backup"], folder);
+    synced = folder, syncedOut = out;
     return result;
+  }
+  // A later sync that did not succeed left the replica as the last one ExpectInStep checked made it: the
+  // state file reads `state`, its instance is not terminated and the volumes still hold that backup's disks.
+  void ExpectStillInStep(const std::string& state) const {
+    EXPECT_EQ(State(), state);
+    const std::string instanceId = json::parse(state)["instance_id"].get<std::string>();
+    EXPECT_NE(plugintest::InstanceState(sandbox, instanceId), "TERMINATED") << instanceId;
+    plugintest::ExpectRestoredVolumesHoldTheDisks(sandbox, synced, syncedOut);
   }
   void Change(const std::string& folder, const std::string& text) {
     const json manifest = json::parse(ReadTestFile(folder + "/manifest.json"));
@@ -214,6 +226,7 @@
   EXPECT_EQ(run.State(), state);
   EXPECT_EQ(run.sandbox.Registry(), json::array());
   fs::rename(last + ".moved", last);
+  run.ExpectStillInStep(state);  // reads the manifest of `last`, so only once it is back
   ASSERT_EQ(run.Replicate(next), 0) << run.out;
   EXPECT_EQ(run.ExpectInStep(next)["bytes_written"], kMiB);
   const json synced = json::parse(run.State());
@@ -222,17 +235,21 @@
 
 // A process killed between the copy of a snapshot's bytes into a new volume and the commit that
 // makes the volume usable leaves it provisioning, never available, and `cloud-sim leaks` names it;
-// the next sync's sweep removes it with its files, and syncs.
+// the replica stays as last synced. The next sync's sweep removes that volume with its files, and syncs.
 TEST(AgentReplicate, AKillBetweenAVolumeCopyAndItsCommitLeavesNothing) {
   SReplicaRun run;
   if (run.sandbox.Rest()) GTEST_SKIP() << "the copy runs in the API server, which the kill point would end";
-  ASSERT_EQ(run.Replicate(run.Backup("7")), 0) << run.out;
-  run.Change(run.store + "/7-sample-web", "hello");
+  const std::string first = run.Backup("7");
+  ASSERT_EQ(run.Replicate(first), 0) << run.out;
+  run.ExpectInStep(first);
+  const std::string state = run.State();
+  run.Change(first, "hello");
   const std::string next = run.Backup("8");
   {
     hosttest::ScopedEnv kill("OCI_SIM_KILL_AT", "volume-copied");
     EXPECT_NE(run.Replicate(next), 0) << run.out;
   }
+  run.ExpectStillInStep(state);
   std::string leaks, out;
   EXPECT_NE(run.sandbox.CloudSim({"leaks", "--keep", "web-dr"}, &leaks), 0) << leaks;
   ASSERT_EQ(run.sandbox.CloudSim({"ls", "volumes", "--json"}, &out), 0) << out;
@@ -254,7 +271,9 @@
 // anything changes, and replaces it only in a full sync forced with overwrite.
 TEST(AgentReplicate, AnotherSourceIsRefusedUnlessForcedWithOverwrite) {
   SReplicaRun run;
-  ASSERT_EQ(run.Replicate(run.Backup("7")), 0) << run.out;
+  const std::string first = run.Backup("7");
+  ASSERT_EQ(run.Replicate(first), 0) << run.out;
+  run.ExpectInStep(first);
   const std::string state = run.State(), db = run.store + "/8-sample-db";
   ASSERT_EQ(run.sandbox.Agent({"backup", "sample-db", "--store", run.store, "--job-id", "8"}, &run.out), 0) << run.out;
   for (const auto& flags : {std::vector<std::string>{}, {"--force-full"}, {"--overwrite"}}) {
@@ -263,7 +282,7 @@
                   "error 7003: the destination [web-dr] is the replica of [sample-web]; this backup is of [sample-db]"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(run.State(), state);
+    run.ExpectStillInStep(state);
   }
   EXPECT_EQ(run.sandbox.Calls("CreateVolume"), 1) << "the first sync's only";
   ASSERT_EQ(run.Replicate(db, {"--force-full", "--overwrite"}), 0) << run.out;
@@ -271,12 +290,13 @@
 }
 
 // A wrong command line exits 2 and a destination whose lock another job holds exits 1, both before anything is created.
+// Once the lock is free the same sync goes through; a later one that finds it taken leaves the replica as it was.
 TEST(AgentReplicate, UsageErrorsAndABusyDestinationTouchNothing) {
   SReplicaRun run;
   const std::string folder = run.Backup("7");
-  CReplicationLock busy;
+  auto busy = std::make_unique<CReplicationLock>();
   std::string error;
-  ASSERT_TRUE(busy.Acquire("web-dr", error)) << error;
+  ASSERT_TRUE(busy->Acquire("web-dr", error)) << error;
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -291,6 +311,15 @@
   EXPECT_FALSE(fs::exists(run.sandbox.Home() + "/restore-jobs"));
   EXPECT_FALSE(fs::exists(ReplicationStatePath("web-dr")));
   EXPECT_EQ(run.sandbox.Calls("CreateVolume"), 0);
+  busy.reset();
+  ASSERT_EQ(run.Replicate(folder), 0) << run.out;
+  run.ExpectInStep(folder);
+  const std::string state = run.State(), next = run.Backup("8");
+  busy = std::make_unique<CReplicationLock>();
+  ASSERT_TRUE(busy->Acquire("web-dr", error)) << error;
+  EXPECT_EQ(run.Replicate(next), 1) << run.out;
+  EXPECT_NE(run.out.find("another replication to [web-dr] is running"), std::string::npos) << run.out;
+  run.ExpectStillInStep(state);
 }
 
 }  // namespace
